The band editor tests report setup problems and wrong values poorly. If the bank or the window does not end up with band 3, the fixture or a test body can crash or throw instead of failing with a reason. The response check likewise reads arrays at an index that nobody has checked. A failed clamp check prints the text the field shows but not what the band holds, and two commits that later checks depend on are not checked. A failure in these places should stop or report with its cause, and passing behaviour must stay as it is.

The fixture prepares band 3 in its constructor: it asks for a process, cuts the bank to four bands, resets band 3 and points the window at the process. None of these steps is confirmed. Band dereferences the pointer that Peq returns, and Peq returns a null pointer for a section that does not exist. If SetNPeqs ever left fewer than four sections, Band(process, 3).Reset() would run on a null reference, and the whole test binary would probably go down before it printed anything useful.

The window has a similar gap. BandEditor looks its index up with a checked access, so a window that has made too few editors throws std::out_of_range from whichever line calls Editor() first. Googletest reports that as an exception with a generic library text. It does not say that the window and the bank disagree, which is the actual cause.

ASSERT macros suit this, but they cannot stand in a constructor, because they return from the enclosing function with a void expression. I therefore turn the constructor into a SetUp override. A fatal failure in SetUp also keeps the test body from running, which is what I want when band 3 is missing. DspFixture prepares itself in its own constructor and has no SetUp, so there is no base step to call. The order of the existing calls stays the same, which matters because CreateProcessForm builds the editors from the bank as it stands. The alternative is to throw from the constructor with a text of my own, but that reads worse and gives up the compared values that ASSERT_EQ prints.

The second weakness is in the messages of the clamp test. When EXPECT_EQ(Commit("GainNB", "18"), "15.0") fails, googletest prints the expression and the two texts. The test is about two clamps, one in the field and one in the band, and the text alone does not say which of them went wrong. The band's current values and its limits do help to tell them apart, so I want them in the message.

For that I use a small static helper, BandState, which takes a process and describes its band 3: frequency, Q with its limits, and gain with its limits. With 18 typed into the gain field and the band behaving as it does now, the description reads "band 3 holds 1000 Hz, Q 0.7 (limits 0.1 to 20), gain 15 dB (limits -15 to 15)". If the field then showed "18.0", the reader would see at once that the band is right and the display is wrong. The streamed operand is only evaluated on failure and after Commit has run, so it describes the band after the commit and costs nothing when the check passes. A SCOPED_TRACE would build its text eagerly, before the commit, and would describe the wrong moment.

One line in the clamp test hides an error completely. Commit("FreqNB", "19950") discards its result, and the next key press is expected to end at 20000. Suppose the commit wrongly stored 20000. Up steps by 100 and writes 20100, the commit clamps that to 20000, and the present checks pass. When the commit itself must show "19950", this mistake fails on the line that causes it. With correct code, 19950 becomes 20050 and then 20000 exactly as before.

The test of a new process needs its own checks, because it builds a second process and points the window at it. The window already has four editors from the fixture, so a count above 3 would not prove that the editors belong to the new bank. I check that the bank has more than three bands and that the editor count equals the bank's count. The check of "18.0" then carries the band's state, so a lost 18 dB limit shows up as a number in the message.

The last test converts the result of FreqToPoint(1000) straight to std::size_t and indexes two vectors with it. If the grid answered -1, the conversion would give 18446744073709551615 on a 64-bit build, and operator[] would read far outside the array. I keep the answer as an int first, require it to be at least 0, and then require the index to lie inside both the process's summed response and the band's own response. Only after that do the two EXPECT_NEAR lines run, with their value of 6 and tolerance of 0.01 untouched.

In the same test the 6 dB gain is committed without a look at the result, although both response checks rest on it. The reset band allows up to 15 dB and gain shows one decimal, so the commit has to show "6.0". A failure there separates a commit that went wrong from a response that was calculated wrongly.

All existing checks keep their expected values, and no production behaviour is involved. The helper needs std::ostringstream, so the file includes the sstream header, and it names std::string directly, so I include string as well. What these tests should pin down beyond today is limited to the two commit results, the band and editor counts, and the index bounds. Each of these follows from what the tests already assume.

@@ -1,5 +1,8 @@
 // The editor of one band: its fields' clamps and steps, the filter types it
 // offers, its icon, and entering it.
+
+#include <sstream>
+#include <string>
 
 #include "dsp_fixture.h"
 #include "dspedit/one_peq_editor.h"
@@ -14,15 +17,29 @@
 // CreateProcessForm builds the band editors from the bank as it stands when it runs.
 class OnePeqEditorTest : public DspFixture {
 protected:
-  OnePeqEditorTest() {
+  // Not the constructor, where ASSERT cannot stand: a failed ASSERT in SetUp also keeps the test
+  // body from running on a bank or a window without band 3.
+  void SetUp() override {
     process = commands.NewDSPProcess();
     // A bank read from a file: fresh sections with the limits of a plain
     // band (a new process raises its bands' gain limit to 18 dB); band 3
     // in its first state.
     process->PEQS->SetNPeqs(4);
+    ASSERT_EQ(process->PEQS->NPeqs(), 4) << "the bank was not cut to four bands";
     Band(process, 3).Reset();
     window.CreateProcessForm(*process);
+    ASSERT_EQ(window.BandEditorCount(), 4) << "the window did not make one editor per band";
     window.UpdateControls();
+  }
+  // What band 3 of a process holds, with its limits, for the message of a failed check: it helps
+  // to tell a value the field got wrong from one the band got wrong.
+  static std::string BandState(TGenericDSPProcess* owner) {
+    const TSOS& band = Band(owner, 3);
+    std::ostringstream text;
+    text << "band 3 holds " << band.Frequency() << " Hz, Q " << band.Q() << " (limits "
+         << band.MinQ << " to " << band.MaxQ << "), gain " << band.Gain() << " dB (limits "
+         << band.MinGain << " to " << band.MaxGain << ")";
+    return text.str();
   }
   // Band editors count from zero, so this is the last of the four; its number label shows 4.
   TOnePeqPresenter& Editor() { return window.BandEditor(3); }
@@ -52,35 +69,39 @@
 
 TEST_F(OnePeqEditorTest, FieldsClampToTheEditAndThenToTheBand) {
   TSOS& band = Band(process, 3);
-  EXPECT_EQ(Commit("GainNB", "18"), "15.0");
+  EXPECT_EQ(Commit("GainNB", "18"), "15.0") << BandState(process);
   EXPECT_DOUBLE_EQ(band.Gain(), 15);
-  EXPECT_EQ(Commit("GainNB", "3.47"), "3.5");
-  EXPECT_EQ(Commit("FreqNB", "5"), "20");
+  EXPECT_EQ(Commit("GainNB", "3.47"), "3.5") << BandState(process);
+  EXPECT_EQ(Commit("FreqNB", "5"), "20") << BandState(process);
   EXPECT_EQ(band.Frequency(), 20);
-  EXPECT_EQ(Commit("QNB", "25"), "20.0");
-  EXPECT_EQ(Commit("QNB", "0.05"), "0.1");
+  EXPECT_EQ(Commit("QNB", "25"), "20.0") << BandState(process);
+  EXPECT_EQ(Commit("QNB", "0.05"), "0.1") << BandState(process);
   EXPECT_DOUBLE_EQ(band.Q(), 0.1);
 
-  Commit("FreqNB", "19950");
+  // Checked here: a commit that stored 20000 would still end at 20000 after the step.
+  EXPECT_EQ(Commit("FreqNB", "19950"), "19950") << BandState(process);
   Editor().KeyDown("FreqNB", TFieldKey::Up);  // writes 20050, the commit clamps
-  EXPECT_EQ(Editor().State().Text("FreqNB"), "20000");
+  EXPECT_EQ(Editor().State().Text("FreqNB"), "20000") << BandState(process);
   EXPECT_EQ(band.Frequency(), 20000);
   // Up on Q steps 0.1, from 0.1 to 0.2. Down on gain steps 1 dB, from the 3.5 committed above to
   // 2.5.
   Editor().KeyDown("QNB", TFieldKey::Up);
-  EXPECT_EQ(Editor().State().Text("QNB"), "0.2");
+  EXPECT_EQ(Editor().State().Text("QNB"), "0.2") << BandState(process);
   Editor().KeyDown("GainNB", TFieldKey::Down);
-  EXPECT_EQ(Editor().State().Text("GainNB"), "2.5");
+  EXPECT_EQ(Editor().State().Text("GainNB"), "2.5") << BandState(process);
 }
 
 // A process from NewDSPProcess keeps its bank as made, so its band takes 18 dB where the fixture's
 // reset band stopped at 15.
 TEST_F(OnePeqEditorTest, ANewProcessBandTakesUpTo18dB) {
   TGenericDSPProcess* fresh = commands.NewDSPProcess();
+  ASSERT_GT(fresh->PEQS->NPeqs(), 3) << "the new process has no band 3";
   window.CreateProcessForm(*fresh);
+  ASSERT_EQ(window.BandEditorCount(), fresh->PEQS->NPeqs())
+      << "the window did not make one editor per band of the new process";
   window.BandEditor(3).TextEdited("GainNB", "18");
   window.BandEditor(3).FocusLeft("GainNB");
-  EXPECT_EQ(window.BandEditor(3).State().Text("GainNB"), "18.0");
+  EXPECT_EQ(window.BandEditor(3).State().Text("GainNB"), "18.0") << BandState(fresh);
 }
 
 // Up and Down find no number in the text, so they neither change it nor raise a dialog. Only
@@ -150,14 +171,18 @@
   EXPECT_FALSE(window.Chart().Bands[3].Look.Active);
   EXPECT_FALSE(window.Chart().Centres[0].Look.Active);
 
-  Commit("GainNB", "6");
+  EXPECT_EQ(Commit("GainNB", "6"), "6.0") << BandState(process);
   Editor().Clicked("ActiveProcessCheckBox", true);
   EXPECT_TRUE(Band(process, 3).Active);
   // FreqToPoint gives the response arrays' index for 1000 Hz, the band's centre. There a 6 dB bell
   // reads 6 dB both in the process's summed response and in the band's own.
-  const std::size_t at = static_cast<std::size_t>(process->DSPSpace->FreqToPoint(1000));
-  EXPECT_NEAR(process->PEQSResponseMg[at], 6, 0.01);
-  EXPECT_NEAR(window.PeqResponseMg(3)[at], 6, 0.01);
+  const int point = process->DSPSpace->FreqToPoint(1000);
+  ASSERT_GE(point, 0) << "the grid has no point for 1000 Hz";
+  const std::size_t at = static_cast<std::size_t>(point);
+  ASSERT_LT(at, process->PEQSResponseMg.size()) << "the summed response has no value at 1000 Hz";
+  ASSERT_LT(at, window.PeqResponseMg(3).size()) << "the band's response has no value at 1000 Hz";
+  EXPECT_NEAR(process->PEQSResponseMg[at], 6, 0.01) << BandState(process);
+  EXPECT_NEAR(window.PeqResponseMg(3)[at], 6, 0.01) << BandState(process);
 }
 
 }  // namespace
